The bending penalty of the free-form registration handles the edge of the control grid by testing bounds at every control point it reads, and its gradient repeats the test at every control point it writes to. The coefficients of each second and mixed difference also stand twice in the code, once for the value and once for the gradient, so the two can drift apart unnoticed. Please rework the evaluation so that the differences are stated once for both and need no bounds tests. Penalty values and gradients must stay as they are, with neighbours outside the grid still counting as zero.

The bending penalty is a sum over control points of the norms of second differences along each axis and mixed differences of each pair of axes. Today `forEachBendingTerm` forms each difference by calling `ControlGrid::operator()` for every control point involved. That operator compares all three coordinates with the grid's bounds and returns a zero vector outside. Only then does it turn the coordinates into an index.

For a volume, one control point has three second differences and three mixed ones. The centre is read once, the second differences read six neighbours and the mixed ones read twelve, which makes 19 bounds-tested reads per control point. When a gradient is wanted, `bendingPenalty` goes over the taps of each term with a non-zero norm and calls `inside` on each, and those are 21 taps for six terms. The optimiser asks for value and gradient at many candidates, so this inner loop is worth keeping plain.

The duplication bothers me more than the tests do. Each call of `visit` passes the difference written out as an Eigen expression and, beside it, a list of `BendingTap` pairs that repeats the same control points and coefficients. Nothing ties the two together. If somebody changes a sign in the expression and forgets the list, the gradient belongs to another function than the value, and a line search would then fail for no obvious reason. The grid's index formula is likewise written once in `ControlGrid` and again in the `index` lambda, and the bounds test has a second copy in `inside`.

I want one table of taps per grid, from which the value is formed and along which the gradient is distributed. A tap then holds the distance to its control point in the stored array and its coefficient. `forEachBendingTerm` builds the table once per call, and the same few stencils serve all the control points.

Fixed distances only work if every tap has something to land on, including the taps beyond the edge. I therefore let `ControlGrid` copy the displacements into an array with a border of zeros. The differences step by at most one control point along an axis, so a border one entry wide is enough. The rule that a neighbour outside counts as zero becomes a property of the data, and the loop needs no branch for it.

The alternative I considered is to treat interior control points with fixed distances and keep the bounds tests for the edge. It needs no copy, but it needs two code paths that must agree, and on the small grids this registration uses by default it helps little. With 6 control points per axis, only 64 of the 216 points are interior. The border serves all points with one path, at the price of 512 entries in place of 216 for such a grid, plus a second array of that size while a gradient is computed. Both are small next to an image.

A planar grid needs some care. Its terms step along x and y only, so a border along z would merely triple the storage. I give it a z border of 0 and derive `planar()` from that, so the choice of axes and the shape of the border cannot disagree. The number of axes is 2 for a planar grid and 3 otherwise. A nested loop over pairs gives x with y, x with z and y with z, in the order in which the pairs are visited now.

Numerical equality needs a closer look, because the optimiser's path depends on the last bits. The second difference is accumulated in the present order: the forward neighbour, the backward neighbour, then minus twice the centre. The mixed difference now multiplies each displacement by 0.25 before summing, where the present code sums first and scales afterwards. Since 0.25 is a power of two, scaling is exact and commutes with rounding, except for subnormal numbers, which are displacements of no meaning in millimetres. The order of terms and control points also stays, so `sum` accumulates the same values in the same sequence.

The gradient follows the same argument. The direction is still computed in double precision from the single-precision term, and the coefficient is converted from float to double, which is exact for 1, -2 and 0.25. Contributions go into an array called `slopes`, laid out like the bordered grid, so border entries may collect values too. These belong to no control point, and the present code skips them through `inside`. I copy only the entries of real control points into the caller's vector at the end, which drops the same contributions.

Take a planar grid of 3 by 3 control points whose middle point is displaced by 1 mm along x, all others being zero. Under the present lines the second differences along x have norms 1, 2 and 1 in the middle row, and those along y have the same norms in the middle column. Each of the four corners adds a mixed difference of norm 0.25. The sum is 9, and divided by 9 control points the penalty is 1 mm. The gradient at the middle point is 1 along x.

With the border the same grid occupies 5 by 5 entries and the middle point sits at entry 12. Its neighbours along x are at distances 1 and -1, those along y at 5 and -5, and the diagonal ones at 6, -4, 4 and -6. The terms come out with the same norms, so the penalty is again 1 mm and the gradient at the middle point is again 1. The left neighbour of the middle point, at entry 11, has a tap at entry 10, which is border. That entry reads as zero for the value and collects one ninth for the gradient. It is never copied back, just as `inside` rejects that point today.

The order of the checks in `bendingPenalty` matters, because the constructor copies one displacement per control point and relies on the list fitting the grid. I build the bordered grid only after the present comparison of `size.prod()` with the number of displacements. A list that does not fit still returns 0 and leaves the gradient empty, since the gradient is now sized only when it is filled. The interfaces of the penalty and its gradient do not change, so the coarse-to-fine test that calls `evaluateRegularization` on a registration's own displacements keeps compiling and gets the same number.

Within the file, the pointer distances need `std::ptrdiff_t`, so I include `<cstddef>` explicitly. The distance computation widens the padded sizes to that type before multiplying, and negative steps give negative distances, which is why I index from a pointer to the centre entry and do not mix signed and unsigned offsets. The bordered arrays are allocated anew at each evaluation. I accept that for now, since keeping them between calls would need state in the class for an unproven gain.

Tests should pin the 3 by 3 example, since its value and its gradient can be worked out by hand. A second case should displace a corner of a volume grid, where most of the taps fall outside, and compare the analytic gradient with central differences of the penalty. A control point at the far end of each axis deserves the same comparison, because a wrong border width or distance would show there as a neighbour taken from the next row or slice. These checks hold under the present code as well, so they can be written first and kept as a guard for the rework.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -27,64 +28,90 @@
   {
     constexpr char const* kSmoothness = "smoothness";
 
-    /// The displacements of a grid of `size` points, with zero outside it.
+    /// The displacements of a grid of `size` points within a border of zeros, one entry wide along every axis the
+    /// bending terms step along (x and y only for a planar grid): each control point of a term has an entry, also
+    /// one outside the grid.
     class ControlGrid
     {
     public:
       ControlGrid(std::vector<Eigen::Vector3f> const& displacements, Eigen::Vector3i const& size)
-        : m_displacements(displacements)
+        : m_border(1, 1, size.z() == 1 ? 0 : 1)
+        , m_paddedSize(size + 2 * m_border)
+        , m_entries(static_cast<std::size_t>(m_paddedSize.prod()), Eigen::Vector3f::Zero())
         , m_size(size)
       {
+        forEachPoint([&](std::size_t point, std::size_t entry) { m_entries[entry] = displacements[point]; });
       }
 
-      Eigen::Vector3f operator()(Eigen::Vector3i const& p) const
+      bool planar() const { return m_border.z() == 0; }
+      std::vector<Eigen::Vector3f> const& entries() const { return m_entries; }
+
+      /// How far the entry of the control point `step` away lies from a control point's own entry.
+      std::ptrdiff_t distance(Eigen::Vector3i const& step) const
       {
-        if ((p.array() < 0).any() || (p.array() >= m_size.array()).any())
-          return Eigen::Vector3f::Zero();
-        return m_displacements[static_cast<std::size_t>(p.x() + m_size.x() * (p.y() + m_size.y() * p.z()))];
+        std::ptrdiff_t const row = m_paddedSize.x();
+        std::ptrdiff_t const rows = m_paddedSize.y();
+        return step.x() + row * (step.y() + rows * step.z());
       }
 
+      /// Calls `visit(point, entry)` for every control point, x running fastest: its index in the displacements and
+      /// that of its entry.
+      template <typename Visit>
+      void forEachPoint(Visit&& visit) const
+      {
+        std::size_t point = 0;
+        for (int z = 0; z < m_size.z(); ++z)
+          for (int y = 0; y < m_size.y(); ++y)
+            for (int x = 0; x < m_size.x(); ++x)
+              visit(point++, static_cast<std::size_t>(distance(m_border + Eigen::Vector3i(x, y, z))));
+      }
+
     private:
-      std::vector<Eigen::Vector3f> const& m_displacements;
+      Eigen::Vector3i m_border;
+      Eigen::Vector3i m_paddedSize;
+      std::vector<Eigen::Vector3f> m_entries;
       Eigen::Vector3i m_size;
     };
 
-    /// A control point of a bending term and its coefficient in it.
-    using BendingTap = std::pair<Eigen::Vector3i, double>;
-
-    /// Calls `visit(term, taps)` for every term of the bending penalty: at each control point the second difference
-    /// along each axis and the mixed difference of each pair of axes (in the plane of a planar grid only), with the
-    /// control points the term is made of and their coefficients, so that the penalty and its gradient read one
-    /// stencil.
+    /// A control point of a bending term: the distance of its entry from that of the term's centre, and its
+    /// coefficient (a power of two, so that scaling a displacement by it does not round).
+    struct BendingTap
+    {
+      std::ptrdiff_t distance;
+      float coefficient;
+    };
+
+    /// Calls `visit(term, entry, taps)` for every term of the bending penalty: at each control point the second
+    /// difference along each axis and the mixed difference of each pair of axes (in the plane of a planar grid only),
+    /// with the entry of that control point and the taps the term is formed from, so that the penalty and its
+    /// gradient read one stencil.
     template <typename Visit>
-    void forEachBendingTerm(ControlGrid const& d, Eigen::Vector3i const& size, Visit&& visit)
-    {
-      bool const planar = size.z() == 1;
+    void forEachBendingTerm(ControlGrid const& grid, Visit&& visit)
+    {
       std::array<Eigen::Vector3i, 3> const axes = {Eigen::Vector3i::UnitX(), Eigen::Vector3i::UnitY(),
                                                    Eigen::Vector3i::UnitZ()};
-      int const axisCount = planar ? 2 : 3;
-      std::vector<std::pair<int, int>> axisPairs = {{0, 1}};
-      if (!planar)
-        axisPairs.insert(axisPairs.end(), {{0, 2}, {1, 2}});
-      for (int z = 0; z < size.z(); ++z)
-        for (int y = 0; y < size.y(); ++y)
-          for (int x = 0; x < size.x(); ++x)
+      std::size_t const axisCount = grid.planar() ? 2 : 3;
+      std::vector<std::vector<BendingTap>> stencils;
+      for (std::size_t a = 0; a < axisCount; ++a)
+        stencils.push_back({{grid.distance(axes[a]), 1.0f}, {grid.distance(-axes[a]), 1.0f}, {0, -2.0f}});
+      for (std::size_t a = 0; a < axisCount; ++a)
+        for (std::size_t b = a + 1; b < axisCount; ++b)
+          stencils.push_back({{grid.distance(axes[a] + axes[b]), 0.25f},
+                              {grid.distance(axes[a] - axes[b]), -0.25f},
+                              {grid.distance(axes[b] - axes[a]), -0.25f},
+                              {grid.distance(-axes[a] - axes[b]), 0.25f}});
+      grid.forEachPoint(
+          [&](std::size_t, std::size_t entry)
           {
-            Eigen::Vector3i const p(x, y, z);
-            Eigen::Vector3f const centre = d(p);
-            for (int a = 0; a < axisCount; ++a)
+            Eigen::Vector3f const* const centre = grid.entries().data() + entry;
+            for (std::vector<BendingTap> const& taps : stencils)
             {
-              Eigen::Vector3i const& e = axes[static_cast<std::size_t>(a)];
-              visit(d(p + e) + d(p - e) - 2.0f * centre, {BendingTap{p + e, 1.0}, {p - e, 1.0}, {p, -2.0}});
+              Eigen::Vector3f term = Eigen::Vector3f::Zero();
+              for (auto const& [distance, coefficient] : taps)
+                term += coefficient * centre[distance];
+              visit(term, entry, taps);
             }
-            for (auto const& [a, b] : axisPairs)
-            {
-              Eigen::Vector3i const& e1 = axes[static_cast<std::size_t>(a)];
-              Eigen::Vector3i const& e2 = axes[static_cast<std::size_t>(b)];
-              visit(0.25f * (d(p + e1 + e2) - d(p + e1 - e2) - d(p - e1 + e2) + d(p - e1 - e2)),
-                    {BendingTap{p + e1 + e2, 0.25}, {p + e1 - e2, -0.25}, {p - e1 + e2, -0.25}, {p - e1 - e2, 0.25}});
-            }
-          }
+          });
     }
   } // namespace
 
@@ -309,18 +336,15 @@
                  size.prod());
       return 0.0;
     }
-    if (gradient)
-      gradient->assign(displacements.size(), Eigen::Vector3d::Zero());
-
-    auto const inside = [&size](Eigen::Vector3i const& p)
-    { return (p.array() >= 0).all() && (p.array() < size.array()).all(); };
-    auto const index = [&size](Eigen::Vector3i const& p)
-    { return static_cast<std::size_t>(p.x() + size.x() * (p.y() + size.y() * p.z())); };
+
+    ControlGrid const padded(displacements, size);
+    // The derivative per entry of the padded grid; what its border collects belongs to no control point.
+    std::vector<Eigen::Vector3d> slopes(gradient ? padded.entries().size() : 0, Eigen::Vector3d::Zero());
     double const perPoint = 1.0 / static_cast<double>(displacements.size());
     double const epsilonSquared = smoothingMm * smoothingMm;
     double sum = 0.0;
-    forEachBendingTerm(ControlGrid(displacements, size), size,
-                       [&](Eigen::Vector3f const& term, std::initializer_list<BendingTap> taps)
+    forEachBendingTerm(padded,
+                       [&](Eigen::Vector3f const& term, std::size_t entry, std::vector<BendingTap> const& taps)
                        {
                          // The norm is taken in single precision, as the term is formed; the smoothed one in double.
                          double const norm =
@@ -332,10 +356,15 @@
                          // d|v|/dv = v / |v| (and v / sqrt(|v|² + ε²) smoothed); each control point of the term gets
                          // it times its coefficient.
                          Eigen::Vector3d const direction = term.cast<double>() * (perPoint / norm);
-                         for (auto const& [point, coefficient] : taps)
-                           if (inside(point))
-                             (*gradient)[index(point)] += coefficient * direction;
+                         Eigen::Vector3d* const centre = slopes.data() + entry;
+                         for (auto const& [distance, coefficient] : taps)
+                           centre[distance] += static_cast<double>(coefficient) * direction;
                        });
+    if (gradient)
+    {
+      gradient->resize(displacements.size());
+      padded.forEachPoint([&](std::size_t point, std::size_t entry) { (*gradient)[point] = slopes[entry]; });
+    }
     return sum * perPoint;
   }
 
